MonitorHost keeps a history of figures for each monitor's chart, but the host tests check only the list, the texts and the stored settings. A chart that mixed percentages with megabytes, grew past its limit or followed the wrong monitor after a removal would pass unnoticed. Please cover the histories: the first figure at start, the fresh start after a settings change, the chart kept after an OK that changes nothing, the length limit with the oldest figure dropped first, and each chart staying with its monitor. Existing checks must stay as they are.

MonitorHost does two jobs at each refresh: it updates the text of an instance, and it appends the figure of that text to Instance::history, which the chart draws. The tests look at the first job thoroughly, through report_of, shown and the info member. They do not look at the second. After the first start, for example, the checks cover the instance list, the report and the values stored under kShownKey, but say nothing about what the three charts contain.

That leaves real behaviour unguarded. The comments in monitor_host.h promise several things: load refreshes each instance once, history runs from the oldest figure to the newest, a chart keeps kHistoryLength figures, and a changed setting makes the chart start afresh. Each of these can break without altering any title or text, so the present checks would still pass. The need is therefore for more cases, and the program itself does not have to change.

The settings change on the memory page shows the gap best. The test selects item 1, calls OnOK and settings_confirmed(0), and expects info to be "71.00 M". Suppose settings_confirmed refreshed the instance but forgot to clear its history. After a load, one refresh, the confirmation and another refresh, the history would be 55.5, 55.5, 74448896, 74448896. The check on info passes with that history, although a chart scaled for percentages and bytes together is useless.

With the new expectation, the same faulty history fails on its first 55.5, because every figure must equal 71.0 * 1024 * 1024, which is 74448896. I call refresh once more after the confirmation and then require a history that is not empty, instead of requiring an exact length. The header says that the chart starts afresh, but it does not say in so many words how many figures it holds at that instant. The test should not pin down more than is promised.

The same test can also show that the other two charts are left alone. They receive one figure from load and one from each of the two refresh calls, so they must hold 3 figures. If the confirmation cleared or refreshed all the instances, that count would differ. After the restart, each chart must hold exactly 1 figure again, since history is a member of Instance and only the module's settings are meant to survive.

For the start itself I check both the lengths and the values. With the shipped machine of the first test, the report gives 55.5 %, 36.8 % and 35 degrees, so the three histories must each hold that one figure. The test of load(false) gets a length check as well, because a printout stores nothing but still refreshes each instance once. Its two charts must therefore hold 1 figure each.

The add and remove test already has a disk module that switches to d: and then moves from index 3 to index 2 when the instance at index 1 is removed. That is a good place to check that a chart stays with its monitor. I take a copy of the disk module's history before the removal, because the disk reference must not be used once the vector has shifted its elements. After the removal, instance(2)->history must equal the copy, and each figure in it must be 71.6.

I compare only the disk chart there, and not the temperature chart that moves along with it. A history holds NaN wherever a text has no figure, and NaN never compares equal to itself, so comparing two deques that contain it would fail for a reason unrelated to the test. The disk text is already checked as "d:\ - 71.6 %", so its figures are known to be ordinary numbers.

The length limit needs a test of its own. Counting alone is not enough, because a program that dropped the newest figure, or refused new ones once the chart was full, would also stop at 120. The readings of a simulated machine are also probably the same at every refresh, so the figures themselves do not show which one was dropped. Since instance() returns a pointer to a mutable Instance, the test can overwrite the first figure with -1.0, a value that a memory percentage cannot take, and follow that mark.

After load the chart holds 1 figure, and 119 further refreshes bring it to 120 with the mark still at the front. One more refresh must leave the length at 120 and the mark gone. This catches a limit that is off by one in either direction as well as removal from the wrong end. The last figure is compared with figure_of applied to the current info, so the test does not rely on the memory reading staying constant over so many refreshes.

An OK that changes nothing is the opposite of the settings change. settings_confirmed takes a changed argument for it, and the present calls leave that argument at its default of true. I open the disk page, confirm it as it is and pass false. The two figures collected so far must then remain exactly as they were, and the other charts must keep their two. The overload of refresh that takes one Instance fits the same test: it must lengthen that chart to 3 and leave its neighbours at 2.

Two small helpers keep these checks short. One lists the chart lengths in the order shown, in the manner of the existing shown function, and the other expects a chart that is not empty and repeats a single figure. The second uses EXPECT_DOUBLE_EQ, as the exact way a decimal text is parsed is not the point here. The file names std::deque directly from now on, so it should include the deque header itself, and its opening comment should mention the histories.

@@ -1,10 +1,11 @@
 // The monitor program's logic on simulated machines: which modules a first
-// start shows, the list and the settings in the registry store, the texts
-// and the report.
+// start shows, the list and the settings in the registry store, the texts,
+// the histories of the charts and the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <sstream>
 
 #include "fixture.h"
@@ -25,6 +26,19 @@
     std::vector<std::pair<int, int>> list;
     for (const monview::Instance& i : host.instances()) list.push_back({i.inst_id, i.module_id});
     return list;
+}
+
+// How many figures each chart holds, in the order the monitors are shown.
+std::vector<size_t> chart_lengths(const MonitorHost& host) {
+    std::vector<size_t> lengths;
+    for (const monview::Instance& i : host.instances()) lengths.push_back(i.history.size());
+    return lengths;
+}
+
+// Expects a chart with at least one figure, each of them this one.
+void expect_chart_of(const std::deque<double>& history, double figure) {
+    EXPECT_FALSE(history.empty());
+    for (double past : history) EXPECT_DOUBLE_EQ(past, figure);
 }
 
 class Host : public ::testing::Test {
@@ -41,6 +55,11 @@
     EXPECT_EQ(report_of(host), "Free Mem: 55.5 %\nDisk Space: c:\\ - 36.8 %\nTemp.: M/B: 35 \u00B0C\n");
     EXPECT_EQ(store().value_names(monview::kShownKey), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(store().get_dword(monview::kShownKey, "2"), 2u);
+    // The start refreshes each monitor once: its chart has its first figure.
+    EXPECT_EQ(chart_lengths(host), (std::vector<size_t>{1, 1, 1}));
+    expect_chart_of(host.instance(0)->history, 55.5);
+    expect_chart_of(host.instance(1)->history, 36.8);
+    expect_chart_of(host.instance(2)->history, 35.0);
 }
 
 TEST_F(Host, WithoutAnLm78ThereIsNoTemperatureAndAPrintoutStoresNothing) {
@@ -50,6 +69,7 @@
     host.load(false);
     EXPECT_EQ(shown(host), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
     EXPECT_EQ(report_of(host), "Free Mem: 50.0 %\nDisk Space: c:\\ - 50.0 %\n");
+    EXPECT_EQ(chart_lengths(host), (std::vector<size_t>{1, 1}));
     EXPECT_FALSE(store().key_exists(monview::kShownKey));
 }
 
@@ -71,10 +91,15 @@
         host.settings_confirmed(3);
         EXPECT_EQ(disk.info, "d:\\ - 71.6 %");
         EXPECT_TRUE(store().get_binary("Software\\Kelvane 2.0\\Monitor\\Settings\\1", "3-2"));
+        // Its chart holds figures of d: alone.
+        host.refresh();
+        const std::deque<double> chart = disk.history;
+        expect_chart_of(chart, 71.6);
 
         EXPECT_TRUE(host.remove(1));
         EXPECT_FALSE(host.remove(9));
         EXPECT_EQ(shown(host), (std::vector<std::pair<int, int>>{{0, 0}, {2, 2}, {3, 1}}));
+        EXPECT_EQ(host.instance(2)->history, chart) << "a chart stays with its monitor";
         ASSERT_TRUE(host.add(0));
         EXPECT_EQ(host.instances().back().inst_id, 1) << "the freed number is used again";
     }
@@ -173,16 +198,63 @@
     {
         MonitorHost host;
         host.load();
+        host.refresh();
         CSetupPage& page = host.instance(0)->module->m_Page;
         page.OnInitDialog();
         page.Combo(IDC_ITEM_LIST)->SetCurSel(1);
         page.OnOK();
         host.settings_confirmed(0);
         EXPECT_EQ(host.instance(0)->info, "71.00 M");
+        // No percentage stays among the megabytes; the other charts go on.
+        host.refresh();
+        expect_chart_of(host.instance(0)->history, 71.0 * 1024 * 1024);
+        EXPECT_EQ(host.instance(1)->history.size(), 3u);
+        EXPECT_EQ(host.instance(2)->history.size(), 3u);
     }
     MonitorHost again;
     again.load(false);
     EXPECT_EQ(report_of(again).substr(0, 19), "Free Mem: 71.00 M\nD");
+    EXPECT_EQ(chart_lengths(again), (std::vector<size_t>{1, 1, 1})) << "only the settings are kept";
+}
+
+// OK on a page whose settings stay as they were does not cost the user the
+// figures collected so far.
+TEST_F(Host, AnOkWithoutAChangeKeepsTheChart) {
+    kv::test::ShippedMachine machine("p2-440bx");
+    MonitorHost host;
+    host.load();
+    host.refresh();
+    const std::deque<double> before = host.instance(1)->history;
+    ASSERT_EQ(before.size(), 2u);
+    CSetupPage& page = host.instance(1)->module->m_Page;
+    page.OnInitDialog();
+    page.OnOK();
+    host.settings_confirmed(1, false);
+    EXPECT_EQ(host.instance(1)->history, before);
+    EXPECT_EQ(chart_lengths(host), (std::vector<size_t>{2, 2, 2}));
+    // Refreshing one monitor adds to its chart alone.
+    host.refresh(*host.instance(1));
+    EXPECT_EQ(chart_lengths(host), (std::vector<size_t>{2, 3, 2}));
+}
+
+// The newest figure enters at the back; a full chart drops its oldest for it.
+TEST_F(Host, AFullChartDropsItsOldestFigure) {
+    kv::test::ShippedMachine machine("p2-440bx");
+    MonitorHost host;
+    host.load();
+    std::deque<double>& chart = host.instance(0)->history;
+    ASSERT_EQ(chart.size(), 1u);
+    // A figure that no share of memory has marks the oldest place.
+    const double mark = -1.0;
+    chart.front() = mark;
+    for (size_t i = 1; i < monview::kHistoryLength; ++i) host.refresh();
+    const std::vector<size_t> full(3, monview::kHistoryLength);
+    EXPECT_EQ(chart_lengths(host), full);
+    EXPECT_EQ(chart.front(), mark) << "a chart that is just full has dropped nothing";
+    host.refresh();
+    EXPECT_EQ(chart_lengths(host), full);
+    EXPECT_EQ(std::count(chart.begin(), chart.end(), mark), 0);
+    EXPECT_DOUBLE_EQ(chart.back(), monview::figure_of(host.instance(0)->info));
 }
 
 TEST(Texts, WindowsLatin1BecomesUtf8) {
